The contrast readout tests carry their own copies of things the shared main-window test support already provides: the two probe points, the tooltip probe, setting the colour pair, choosing a menu command and reading an edit box. They also discard the window by hand before opening the next one, and spell out the Japanese texts of the two fit items at each use. A correction to the shared support or to a menu text therefore has to be repeated here. Please remove this duplication while keeping each existing check, its expected value and its order.

The fixture derives from MainWindowFixture but repeats a good part of what comes with it. The constants OnBand(100, 16) and OffBand(3, 60) are defined in the anonymous namespace, although the test support header defines two points with the same names and coordinates. ToolTipAt contains a full tooltip probe, and the support header has a free function of that name that does the same steps for any widget. Nothing fails because of this. The cost is that two definitions have to stay equal by hand.

The duplication is also easy to overlook. The file has a using directive for tessuvo::test, and the local constants in the anonymous namespace hide the shared ones without any warning. If the preview band moved and someone corrected the shared OnBand, these tests would go on probing (100, 16). With the local constants gone, the same unqualified names resolve to the shared points through that directive, so the places that use OnBand and OffBand need no change for it.

For the tooltip I want to keep a member called ToolTipAt that takes only a point, because the tests read well with ToolTipAt(OnBand). Its body becomes one call to the shared function with m_dlg->Client() as the widget. That call has to be qualified as tessuvo::test::ToolTipAt, since inside the class the unqualified name finds the member first and the member has no overload taking a widget. Calling the shared function directly in each test would also work, but it would repeat m_dlg->Client() in every tooltip check for no gain.

The probe itself behaves the same. For a point where the handler shows nothing, such as OffBand, the present code puts up the marker "(none)", sends the help event, finds the marker still there and returns an empty QString. The shared function does this with the same marker and the same mapping to global coordinates, so the comparison with QString() still holds. For OnBand with "#767676" on "#FFFFFF", the event carries the same client point and the expected 4.54:1 readout is unaffected.

Open applies the two colours with two ApplyColorText calls, background first and text second. The inherited SetColors makes the same two calls in the same order. The order deserves care, because a typed colour with an alpha is composited over a backdrop, so swapping the calls could probably matter for such input. Open still calls RefreshColors and processEvents afterwards, so painting settles before a probe exactly as it does now.

Two tests call m_dlg.reset() just before opening a second window. The base Open already resets m_dlg as its first step, before it writes any settings, so the explicit call only does early what happens anyway. For Open("#FFFFFF", "#767676", "[FLG]\nPREVIEW=5\n"), the present sequence destroys the old window, resets an empty pointer, writes the settings and builds the new window. Without the explicit call, the old window is destroyed inside the base Open, still ahead of the write. I want the comment in Open to say that the earlier window is dropped there, because otherwise a second Open in one test looks like an oversight.

Two smaller spots follow the same pattern. Choosing ID_PREVIEW_SIDES goes through GetMenu(), Command and trigger(), which is what the fixture's own Command does. The check on IDC_EDIT_FG fetches an EditBox and reads its window text, which is what EditText does. Both replacements give the same action and the same std::string to compare with FormatColor. The scroll bar check keeps its ControlOf call, as the fixture has no helper for bars.

The fit item texts are a different kind of repetition, inside this file alone. Each of the two texts is written three times, and they differ only in the level and the ratio, so a slip between AA and AAA is hard to spot in a long literal. Two named constants, FitToAA and FitToAAA, put the distinction in the identifier. I considered a helper that checks both enabled states at once, but its failures would point at the helper's line instead of the test's, and the test that triggers the AA item needs the single item anyway. Plain constants keep each EXPECT where it is. They can be used in the lambdas without a capture because they are at namespace scope.

Some includes lose their reason to be here. QHelpEvent and QToolTip serve only the local probe, while editbox.h and menubar.h serve only the two spelled-out accesses. QContextMenuEvent, QTimer, functional and memory go as well, since the support header brings in whatever its own helpers need. QMenu, QMimeData and QClipboard stay, because the tests use those types directly.

No new case is needed, since the program's behaviour is not in question. What must hold is that the same assertions run on the same inputs: "#FFFFFF" text on "#777777" still expects the AA item enabled and the AAA item disabled, and black on white still expects both disabled. A mistake in the refactoring would show up in those checks. A mistyped constant, for example, would make Item report that there is no such item.

@@ -8,22 +8,14 @@
 #include "app/colorpickdlg.h"
 #include "core/colortext/notation.h"
 #include "core/readability/contrast.h"
-#include "platform/editbox.h"
-#include "platform/menubar.h"
 #include "platform/scrollbar.h"
 #include "res/resource.h"
 #include "support/mainwindowtest.h"
 
 #include <QClipboard>
-#include <QContextMenuEvent>
-#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
-#include <QTimer>
-#include <QToolTip>
-#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 using namespace tessuvo;
 using namespace tessuvo::res;
@@ -31,21 +23,19 @@
 
 namespace {
 
-// Both points are in client coordinates. OnBand lies inside the preview band and OffBand lies
-// outside it, as the empty tooltip and one-item menu checks show.
-const QPoint OnBand(100, 16);
-const QPoint OffBand(3, 60);
+// The texts of the band menu's items that fit the text colour to a contrast level.
+const char* const FitToAA = "文字色をAA(4.5:1)に合わせる";
+const char* const FitToAAA = "文字色をAAA(7:1)に合わせる";
 
 class PreviewBandContrastTest : public MainWindowFixture
 {
 protected:
     void Open(const char* background, const char* text, const std::string& settings = {})
     {
-        // The base Open loads the settings before the colours are applied. The colours then
-        // override whatever the settings held.
+        // The base Open drops any earlier window and loads the settings before the colours are
+        // applied. The colours then override whatever the settings held.
         MainWindowFixture::Open(settings);
-        m_dlg->ApplyColorText(ColorTarget::Background, background);
-        m_dlg->ApplyColorText(ColorTarget::Text, text);
+        SetColors(background, text);
         // RefreshColors plus processEvents let painting and layout settle before the tooltip or
         // menu is probed.
         m_dlg->RefreshColors();
@@ -55,16 +45,7 @@
     // The tooltip at a point of the client area; empty for none.
     QString ToolTipAt(QPoint clientPoint) const
     {
-        // A tooltip that is asked to go keeps its text while it fades: start from a marker.
-        const QString none = QStringLiteral("(none)");
-        QWidget* client = m_dlg->Client();
-        QToolTip::showText(client->mapToGlobal(clientPoint), none, client);
-        // The help event is sent directly to the client, so the tooltip handler runs at once with
-        // no hover delay. If the handler shows nothing, the marker stays and an empty string is
-        // returned.
-        QHelpEvent event(QEvent::ToolTip, clientPoint, client->mapToGlobal(clientPoint));
-        QApplication::sendEvent(client, &event);
-        return QToolTip::text() == none ? QString() : QToolTip::text();
+        return tessuvo::test::ToolTipAt(m_dlg->Client(), clientPoint);
     }
 };
 
@@ -79,7 +60,7 @@
     EXPECT_EQ(ToolTipAt(OnBand), expected);
     EXPECT_EQ(ToolTipAt(OffBand), QString());
     // After the preview layout is switched, the same point must still give the same readout.
-    m_dlg->GetMenu()->Command(ID_PREVIEW_SIDES)->trigger();
+    Command(ID_PREVIEW_SIDES);
     EXPECT_EQ(ToolTipAt(OnBand), expected);
     // Formed when asked: a colour typed a moment ago counts.
     m_dlg->ApplyColorText(ColorTarget::Text, "#000000");
@@ -87,7 +68,6 @@
     // when the tooltip is requested.
     EXPECT_TRUE(ToolTipAt(OnBand).startsWith(QString::fromUtf8("コントラスト比 21.00:1　")));
 
-    m_dlg.reset();
     Open("#FFFFFF", "#767676", "[FLG]\nPREVIEW=5\n"); // no band drawn, nothing to describe
     EXPECT_EQ(ToolTipAt(OnBand), QString());
 }
@@ -98,8 +78,8 @@
     Open("#FFFFFF", "#777777");
     WithMenuAt(OnBand, [](QMenu& menu) {
         EXPECT_FALSE(menu.actions().value(0)->isEnabled()); // the readout
-        EXPECT_TRUE(Item(menu, "文字色をAAA(7:1)に合わせる")->isEnabled());
-        Item(menu, "文字色をAA(4.5:1)に合わせる")->trigger();
+        EXPECT_TRUE(Item(menu, FitToAAA)->isEnabled());
+        Item(menu, FitToAA)->trigger();
     });
     const Color text = m_dlg->TextColor();
     EXPECT_GE(ContrastRatio(text, {255, 255, 255}), RatioAA);
@@ -108,8 +88,7 @@
     // component.
     EXPECT_EQ(ControlOf<ScrollBar>(*m_dlg, IDC_FG_RED)->GetScrollPos(), text.red);
     // The boxes and the readout follow at once.
-    EXPECT_EQ(ControlOf<EditBox>(*m_dlg, IDC_EDIT_FG)->GetWindowText(),
-              *FormatColor(NotationHtml, text));
+    EXPECT_EQ(EditText(IDC_EDIT_FG), *FormatColor(NotationHtml, text));
     // After fitting to AA, the readout passes AA but still fails AAA.
     EXPECT_TRUE(ToolTipAt(OnBand).contains(QString::fromUtf8("AA ○　AAA ×（")));
 }
@@ -119,8 +98,8 @@
     // Black on white already passes both levels, so neither fit item has anything to do.
     Open("#FFFFFF", "#000000");
     WithMenuAt(OnBand, [](QMenu& menu) {
-        EXPECT_FALSE(Item(menu, "文字色をAA(4.5:1)に合わせる")->isEnabled());
-        EXPECT_FALSE(Item(menu, "文字色をAAA(7:1)に合わせる")->isEnabled());
+        EXPECT_FALSE(Item(menu, FitToAA)->isEnabled());
+        EXPECT_FALSE(Item(menu, FitToAAA)->isEnabled());
         // The window menu's version item stays reachable, after a separator.
         const QList<QAction*> items = menu.actions();
         ASSERT_GE(items.size(), 2);
@@ -128,11 +107,10 @@
         EXPECT_EQ(items.back()->text(),
                   QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報(Tessuvo [TESSUVO]) (&A)..."));
     });
-    m_dlg.reset();
     Open("#777777", "#FFFFFF"); // no grey reaches 7:1 on mid grey
     WithMenuAt(OnBand, [](QMenu& menu) {
-        EXPECT_TRUE(Item(menu, "文字色をAA(4.5:1)に合わせる")->isEnabled());
-        EXPECT_FALSE(Item(menu, "文字色をAAA(7:1)に合わせる")->isEnabled());
+        EXPECT_TRUE(Item(menu, FitToAA)->isEnabled());
+        EXPECT_FALSE(Item(menu, FitToAAA)->isEnabled());
     });
     // Off the band, the menu holds a single action.
     WithMenuAt(OffBand, [](QMenu& menu) { EXPECT_EQ(menu.actions().size(), 1); });
